On Windows, creating a scratch file fails when the path of the chosen directory is longer than about 246 characters, although the file system can hold files there. Creation also takes two steps: an empty file is made first and then opened again. If another program holds that file in between, creation fails for no good reason. A scratch file should be creatable in deep local and network directories, and its creation should be a single step. A file name that is already taken should lead to another name. The form of the temporary file's name may change, but its privacy and its deletion on close must stay.

CreateScratchFile currently asks GetTempFileNameW for a name and passes a buffer of MAX_PATH + 1 characters. That function has a fixed limit: the directory it receives may have at most MAX_PATH - 14 characters, which is 246. For anything longer it returns 0, and CreateScratchFile returns nullptr. The caller in point_record.cpp passes options_.scratchDir, so the directory is probably a user's choice, and a deep project directory is a plausible one.

There is a second weakness in the same lines. With 0 as the unique number, GetTempFileNameW creates an empty file and closes it, and CreateFileW then reopens that file with TRUNCATE_EXISTING and a share mode of 0. If an indexer or a virus scanner has the new file open at that moment, the reopen fails with a sharing violation. The DeleteFileW cleanup exists only because of this gap, and it does not run if the process dies between the two calls, so an empty file can stay behind.

Both problems come from GetTempFileNameW, so I want to stop using it instead of working around it. A larger buffer does not help, because the limit applies to the directory argument. Retrying the reopen after a short wait would hide the second problem some of the time and leave the first one untouched. CreateFileW with CREATE_NEW creates and opens the file in one call, and it fails with ERROR_FILE_EXISTS when the name is taken. That is the guarantee I need from a name generator.

The code then has to choose names itself. I build them from the existing "plo" prefix, the process id, a counter and ".tmp". Two running processes on one machine have different ids, and the counter separates scratch files within a process. The counter is atomic, because nothing in CreateScratchFile prevents two threads from creating scratch files at once. A clash is still possible, for example on a network share used by two machines or with a file left behind after a power failure. In that case the next number is tried.

The retry must not become an endless loop. Only ERROR_FILE_EXISTS leads to another attempt. A missing directory, a denied access or any other error returns nullptr at once, since another name would not change the outcome. Even for taken names I stop after kNameTries, which is 1000, and return nullptr, which is already the documented answer when no scratch file can be created.

Removing the 246-character limit is not enough on its own. Without a long-path setting in the application, CreateFileW also rejects ordinary paths of MAX_PATH characters or more. The extended form with the \\?\ prefix avoids that limit. However, Windows takes such a path literally: it does not resolve "..", does not accept "/" as a separator and does not apply the current directory. I therefore pass the joined path through GetFullPathNameW first and add the prefix to the result.

I resolve the directory and the file name together, not the directory alone. GetFullPathNameW trims trailing spaces at the end of its input, so resolving only the directory could turn a directory whose name ends in a space into a different one. A separator is inserted only when the directory does not already end in one. Otherwise a directory given as a single "\" would produce a path starting with two backslashes, which Windows reads as a network path.

The prefix depends on the kind of path. A network path such as \\server\share\run becomes \\?\UNC\server\share\run\plo4321-0.tmp for process 4321 and counter value 0. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. Everything else is a drive path and simply gets \\?\ in front. I use this form for short paths too, so that ordinary runs exercise the same code as deep ones.

Take a drive directory of 250 characters. Today GetTempFileNameW returns 0 and the caller gets nullptr. With the new code, the separator and the 13-character name plo4321-0.tmp give a full path of 264 characters, which is beyond MAX_PATH, and the prefix makes it 268. CreateFileW accepts that, so the caller gets a scratch file. For the relative directory scratch/../tmp with D:\work as the current directory, the path becomes \\?\D:\work\tmp\plo4321-0.tmp, which is the directory the user meant.

The properties that the rest of the program relies on stay as they are in the CreateFileW call: read and write access, a share mode of 0, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. The handle still goes to WinScratchFile, so appending and mapping receive the same kind of handle as before. DeleteFileW can go, because a failed CREATE_NEW leaves no file of ours behind. Calling it after a name clash would even be wrong, since the file would belong to someone else.

A test should create a nested directory longer than 260 characters, create a scratch file there, append some bytes and read them back through Map. It should then destroy the object and check that the directory is empty. Further cases are a relative directory with forward slashes, a directory with a trailing separator, two scratch files alive at once in one directory, and a missing directory, which must still give nullptr. A name clash is harder to provoke from outside, but a test can place files with the next few expected names in the directory and check that creation succeeds and leaves them untouched.

@@ -2,18 +2,24 @@
  * Keeps a growing store of bytes in a temporary file and lets callers read back any part already
  * written. Append writes through the file handle and counts the bytes, and Map only serves ranges
  * inside that count. Each window is a read-only view that starts at a boundary the system allows,
- * and the view is unmapped when the window is destroyed.
+ * and the view is unmapped when the window is destroyed. The file is created and opened in one step,
+ * through an extended-length path, so its directory may lie deeper than MAX_PATH allows.
  */
 #include "job/scratch_file.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "job/file_io.h"
 
 namespace plotsend {
 namespace {
+
+// How many taken names CreateScratchFile passes over before it gives up on a directory.
+constexpr int kNameTries = 1000;
 
 class WinWindow : public ScratchWindow {
  public:
@@ -73,26 +79,50 @@
   uint64_t size_ = 0;
 };
 
+// A file name made of the process id and a number that this process has not used before.
+std::wstring NextScratchName() {
+  static std::atomic<uint64_t> next{0};
+  return L"plo" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next.fetch_add(1)) + L".tmp";
+}
+
+// The absolute path of `name` in `dir`, in the extended form that is not limited to MAX_PATH; empty
+// when the system cannot resolve it.
+std::wstring ExtendedPath(const std::filesystem::path& dir, const std::wstring& name) {
+  std::wstring path = dir.wstring();
+  if (!path.ends_with(L'\\') && !path.ends_with(L'/')) path += L'\\';
+  path += name;
+  // The extended form is taken literally, so relative parts, ".." and "/" are resolved first.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The result can outgrow the buffer when the current directory changes between the two calls.
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path keeps its server and share behind UNC.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchFile> CreateScratchFile(const std::string& utf8Dir) {
   std::error_code ec;
   const std::filesystem::path dir = utf8Dir.empty() ? std::filesystem::temp_directory_path(ec) : Utf8Path(utf8Dir);
   if (ec) return nullptr;
-  wchar_t name[MAX_PATH + 1];
-  // With 0 as the unique number, GetTempFileNameW creates an empty file with a new name, which
-  // TRUNCATE_EXISTING then opens.
-  if (GetTempFileNameW(dir.c_str(), L"plo", 0, name) == 0) return nullptr;
-  // Nobody else may open it, and it goes when its handle is closed, also
-  // when the process ends.
-  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // The empty file that GetTempFileNameW created is removed when it cannot be reopened.
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
-    return nullptr;
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::wstring path = ExtendedPath(dir, NextScratchName());
+    if (path.empty()) return nullptr;
+    // CREATE_NEW fails when the name is taken. Nobody else may open the file, and it goes when its
+    // handle is closed, also when the process ends.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return std::make_unique<WinScratchFile>(file);
+    // Another name helps only when this one was taken.
+    if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
   }
-  return std::make_unique<WinScratchFile>(file);
+  return nullptr;
 }
 
 }  // namespace plotsend
